The settings-link record tests do not notice when neighbouring fields of the same type change places. The screen map case sets and checks `left` but leaves `top`, `right` and `bottom` at zero. The pen info, work area, calibration and tablet point records have no byte check at all. Such a swap keeps the record size, compiles cleanly, and makes peers built from different versions misread each other's values. Please have the tests check the byte position of the pen pressures, the work area and screen map edges, the calibration floats, and a tablet point's coordinates.

These tests exist so that a filled record has the same bytes in every peer. The weak spot is a record with several neighbouring fields of one type. If two of them trade places in the declaration, the size stays the same, each assignment by name still compiles, and only the meaning of the bytes changes. A peer built before the swap would then read one value as the other without any error.

The header already holds static_asserts, but they do not close this gap. For `PenInfoRecord` they fix the size, `PressureLeft` at 8 and `PressureRight` at 20, so the two middle pressures are held only by declaration order. The edges of the work area and the screen map and the calibration floats are likewise pinned only at their outer fields, and `TabletPoint` has only its size asserted.

The screen map case shows the problem well. It sets `map.left = -1920` and checks bytes 12, 13 and 15, which belong to it, but `top`, `right` and `bottom` keep the zeros from `ScreenMapRecord map{}`. If `top` and `right` were exchanged, bytes 16 to 23 would be zero either way, and the case would pass. With `top` at 50, `right` at 100 and `bottom` at 200, bytes 16, 20 and 24 must read 50, 100 and 200. After the same exchange byte 16 would read 100, and the case would fail.

More offsetof asserts would also catch this, but they belong in the header, and this file has a different job: it looks at the bytes of a record that has been filled by field name. That also shows the encoding of the values, which an offset alone does not. So I extend the tests. The fields must be assigned by name and not through a positional initializer list, because a list such as `{0x11, 0x22}` follows the declaration order. With `x` and `y` exchanged it would still produce the same bytes and hide the swap.

For the pen record I compare the whole image, because all its fields sit side by side and it is short. The pressures are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so no rounding enters the expected bytes. In little-endian order 0.5 is 00 00 00 3F and 0.75 is 00 00 40 3F. If `PressureMiddleX` and `PressureMiddleY` were swapped, the byte at offset 14 would be 40 instead of 00, and the vector comparison would fail. Comparing vectors also checks the length of 24 bytes.

The work area needs less. The edges are four unsigned 32-bit values starting at offset 8, so I give them 0x11, 0x22, 0x33 and 0x44 and check the lowest byte of each at 8, 12, 16 and 20. Each value fits in one byte, which keeps the expectations easy to read, and any exchange among the four changes at least two of the checked bytes. The fields after `bottom` differ in purpose and have offsets asserted in the header, so I leave them at zero here.

The calibration record is slightly different because its flag byte moves the floats to odd offsets, namely 9, 13, 17 and 21. `BytesOf` yields a plain byte vector, so the test needs no float pointer into the packed record. I choose 0.5, 2.0, -0.5 and -2.0 because their top bytes are 0x3F, 0x40, 0xBF and 0xC0. Those top bytes sit at 12, 16, 20 and 24, so one check per float is enough to tell the four apart. Values such as 0.5 and 0.75 would not do for this shorter form, because both have 0x3F as the top byte.

For `TabletPoint` I set `x` to 0x11 and `y` to 0x22 and compare the full eight bytes. This is worth a case of its own because the type is a building block: a captured area carries two such points, and the offsets of those points say nothing about the order inside them. With the present declaration the image is 11 00 00 00 22 00 00 00, and an exchange puts 22 first.

None of this changes a record or its layout, and all the expected bytes follow from the current declarations, so the cases should pass as the program stands. The existing screen map checks on the sign extension of -1920, the name and the trailing flag remain, since the new edge values lie between them and touch none of their bytes. I also extend the opening comment to say why neighbouring fields get different values. Otherwise someone adding a record later could fill it with equal values or zeros and bring the same blind spot back.

@@ -1,5 +1,7 @@
 // The settings-link records must give the same bytes on every compiler that
 // builds a peer: check a filled record against its byte image.
+// Neighbouring fields of one type get different values, because two of them that change places
+// keep the record's size and can escape the static_asserts beside the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +52,43 @@
   EXPECT_EQ(BytesOf(info), expected);
 }
 
+TEST(SettingsLinkRecords, PenInfoPressuresKeepTheirOrder) {
+  PenInfoRecord pen{};
+  pen.TabletHandle = 0x0807060504030201ull;
+  // A float holds these four values exactly, so no rounding enters the expected bytes.
+  pen.PressureLeft = 0.25f;
+  pen.PressureMiddleX = 0.5f;
+  pen.PressureMiddleY = 0.75f;
+  pen.PressureRight = 1.0f;
+  const std::vector<uint8_t> expected = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // handle
+      0x00, 0x00, 0x80, 0x3E,                          // PressureLeft
+      0x00, 0x00, 0x00, 0x3F,                          // PressureMiddleX
+      0x00, 0x00, 0x40, 0x3F,                          // PressureMiddleY
+      0x00, 0x00, 0x80, 0x3F};                         // PressureRight
+  EXPECT_EQ(BytesOf(pen), expected);
+}
+
+TEST(SettingsLinkRecords, WorkAreaEdgesKeepTheirOrder) {
+  WorkAreaRecord area{};
+  area.left = 0x11;
+  area.top = 0x22;
+  area.right = 0x33;
+  area.bottom = 0x44;
+  const auto bytes = BytesOf(area);
+  EXPECT_EQ(bytes[8], 0x11);
+  EXPECT_EQ(bytes[12], 0x22);
+  EXPECT_EQ(bytes[16], 0x33);
+  EXPECT_EQ(bytes[20], 0x44);
+}
+
 TEST(SettingsLinkRecords, ScreenMapNameAndTrailingFlag) {
   ScreenMapRecord map{};
   map.ScreenId = SCREEN_MAP_PART;
   map.left = -1920;
+  map.top = 50;
+  map.right = 100;
+  map.bottom = 200;
   map.MonitorName[0] = u'\\';
   map.MonitorName[129] = 0;
   map.AntiAliasing = 1;
@@ -62,10 +97,27 @@
   EXPECT_EQ(bytes[12], 0x80);  // -1920 = 0xFFFFF880
   EXPECT_EQ(bytes[13], 0xF8);
   EXPECT_EQ(bytes[15], 0xFF);
+  EXPECT_EQ(bytes[16], 50);
+  EXPECT_EQ(bytes[20], 100);
+  EXPECT_EQ(bytes[24], 200);
   // The name starts at 32, and its unit 129 ends at 32 + 130 * 2 = 292, where the flag follows
   // without a gap.
   EXPECT_EQ(bytes[32], '\\');
   EXPECT_EQ(bytes[292], 1);
+}
+
+TEST(SettingsLinkRecords, CalibrationFloatsKeepTheirOrder) {
+  CalibrationRecord calibration{};
+  calibration.kX = 0.5f;
+  calibration.kY = 2.0f;
+  calibration.kcLX = -0.5f;
+  calibration.kcLY = -2.0f;
+  const auto bytes = BytesOf(calibration);
+  // The floats start at 9, 13, 17 and 21. The last byte of each differs for these four values.
+  EXPECT_EQ(bytes[12], 0x3F);
+  EXPECT_EQ(bytes[16], 0x40);
+  EXPECT_EQ(bytes[20], 0xBF);
+  EXPECT_EQ(bytes[24], 0xC0);
 }
 
 TEST(SettingsLinkRecords, KeyFunctionTextsAreUtf16) {
@@ -81,5 +133,14 @@
   EXPECT_EQ(bytes[104], 'C');
 }
 
+TEST(SettingsLinkRecords, TabletPointPutsXBeforeY) {
+  TabletPoint point{};
+  // Set by name: an initializer list would follow the declaration and hide a swap.
+  point.x = 0x11;
+  point.y = 0x22;
+  const std::vector<uint8_t> expected = {0x11, 0, 0, 0, 0x22, 0, 0, 0};
+  EXPECT_EQ(BytesOf(point), expected);
+}
+
 }  // namespace
 }  // namespace corv::wire
